On a user's gauge page, a gauge's menu opens under its tile and can only be taken to another gauge by closing it and clicking that tile. Setting up a page with many gauges means repeating this for every one. While a gauge menu is open, Page Up and Page Down should take it to the previous or next gauge in page order, continuing across groups and stopping at the first and last gauge. If that gauge is scrolled out of view, the board should scroll to it. Page keys pressed with modifiers such as Ctrl, and other keys, should behave as they do now.

The open menu lives in a `Popover`, and the only thing that pop-up reports back is that it was hidden, through `onHide`. No key press reaches the board from it. `openMenu` installs `onHide`, stores the pop-up in `popover_`, places it and shows it, and from then on the menu belongs to one gauge until it is closed. Giving six gauges a new colour therefore takes five rounds of dismissing the menu and clicking the next tile.

The board already has what a step needs. `places_` holds every tile with its gauge id, in group order and then gauge order, which is the order the user reads on the page. `openMenu` is documented to open the menu of a gauge while closing any other. What is missing is a way for a key press in the pop-up to reach the board, so I give `Popover` a second callback, `onStep`, and a `keyPressEvent` that calls it.

I choose Page Up and Page Down over the arrow keys. If the menu rows are ordinary Qt buttons, which is probable given that they can be clicked from code, a focused row uses the arrows itself to move the focus, and the pop-up would not see them. A Qt button ignores the page keys, so they travel up to the pop-up whether or not a row has the focus. Left and right arrows might look more natural, but they would work or fail depending on where the focus happens to be.

An alternative is to retarget the existing `GaugeMenu` instead of opening a new one. It receives its gauge id in its constructor and offers no way to change it, so that would need a change to its interface. Opening a fresh menu through `openMenu` keeps a single path for creating, placing and closing the pop-up. The old pop-up is hidden during its own key event, but its deletion is deferred until control returns to the event loop, so the callback that is still running stays valid.

The handler looks up the current position at the moment of the key press, using the gauge id captured when the menu was opened. The position itself would be the wrong thing to capture, because the open menu outlasts a rebuild and the gauge may meanwhile have moved to another group. After such a move, the step starts from where the gauge now stands. If the id is no longer in `places_`, nothing happens.

Take a page whose first group holds gauges A and B and whose second group holds C, with the menu open on B. Today Page Down is ignored and the menu stays on B. With the new handler B is at index 1 of 3, one place remains after it, and the menu opens on C even though C is in another group. Page Up from B finds one place before it and goes to A. A group without gauges contributes nothing to `places_`, so it is passed over.

At the ends I stop rather than wrap around. Page Down on C finds no place after it and returns before anything is closed, so the same menu stays open without flickering. The same holds for Page Up on A, and for both keys on a page with a single gauge. Stopping also tells someone working through the page that they have reached the end, whereas wrapping would silently bring them back to gauges they have already set.

A long page scrolls, so the next tile may lie outside the viewport. The pop-up is positioned from its tile's place on the screen, and opening it for a hidden tile would put it beside something the user cannot see. I call `ensureWidgetVisible` on the target tile before `openMenu`, so the position is computed after the scroll. When the tile is already comfortably in view, that call leaves the board where it is.

Other keys must keep their effect. Qt closes a pop-up on Escape in the base class's `keyPressEvent`, so everything that is not a step is passed on to `QFrame`. Ctrl with Page Down conventionally switches tabs, so a key held with a modifier is not a step either. The number pad is the exception, because Qt marks its keys with `KeypadModifier`, and that one has to be let through. The destructor's remark about "the callback" becomes ambiguous once there are two, so it should name `onHide` and say why `onStep` needs no such care.

A test should send Page Down to `popover()` and check that `menuFor()` names the next gauge, including from the last gauge of one group to the first of the following one. It should check that both ends leave `menuFor()` and the `popover()` pointer as they were, that Ctrl with Page Down changes nothing, and that Escape still closes the menu. One more case worth pinning down is a gauge moved to another group while its menu is open, followed by a step from its new position.

@@ -4,7 +4,8 @@
  * otherwise hands the existing tiles new fields. The tiles are stored in group order, then gauge
  * order; showFields() and layOut() walk the page the same way and pair gauge with tile by a
  * running count, so the three loops must stay alike. Clicks and drops come back through callbacks
- * set on the tiles. The open menu is tracked by gauge id, which lets it outlast a rebuild.
+ * set on the tiles; Page Up and Page Down in the open menu come back through one set on its pop-up.
+ * The open menu is tracked by gauge id, which lets it outlast a rebuild.
  */
 #include "views/boards/PageBoard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,8 +52,19 @@
   return id;
 }
 
+// How many gauges a key press moves the open menu along the page: -1 for Page Up, 1 for Page Down
+// and 0 for any other key.
+int menuStep(const QKeyEvent& event) {
+  // Keys of the number pad carry a modifier of their own; with any other one held, such as Ctrl,
+  // the key means something else.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 // A frameless pop-up, outlined so it stands apart from the tiles under it, that closes on a click
-// outside it and tells whoever opened it.
+// outside it and tells whoever opened it. It also reports the keys that ask for another gauge.
 class Popover final : public QFrame {
  public:
   Popover(QWidget* content, QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -66,8 +79,20 @@
 
   // Runs on a hide by a click outside and on one from code alike; may be empty.
   std::function<void()> onHide;
+  // Runs on Page Up with -1 and on Page Down with 1; may be empty.
+  std::function<void(int step)> onStep;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = menuStep(*event);
+    if (step == 0 || !onStep) {
+      // Qt closes a pop-up on Escape here.
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    onStep(step);
+  }
+
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
     if (onHide) onHide();
@@ -93,7 +118,8 @@
 
 PageBoard::~PageBoard() {
   // The popover is a child widget, destroyed by the base class after this board's members are
-  // gone. The callback writes those members, so it is cut off first.
+  // gone. onHide writes those members, so it is cut off first; onStep runs on a key press alone,
+  // and none arrives while the board is being destroyed.
   if (popover_) static_cast<Popover*>(popover_.data())->onHide = nullptr;
 }
 
@@ -275,6 +301,20 @@
     if (popover_) popover_->deleteLater();
     popover_ = nullptr;
   };
+  // Takes the menu to the gauge before or after this one, across groups; at either end of the page
+  // it stays where it is.
+  popover->onStep = [this, gauge](int step) {
+    // Looked up at the key press, as the gauge may have moved since the menu was opened.
+    const auto here =
+        std::find_if(places_.begin(), places_.end(), [&gauge](const Place& place) { return place.id == gauge; });
+    if (here == places_.end()) return;
+    const auto left = step < 0 ? here - places_.begin() : places_.end() - here - 1;
+    if (left == 0) return;
+    const Place next = here[step];
+    // Scrolls first: the popover is placed by where the tile stands on the screen.
+    ensureWidgetVisible(next.tile);
+    openMenu(next.id);
+  };
   popover_ = popover;
   // Needs both menuFor_ and popover_ set; placing before showing avoids a jump on screen.
   placePopover();
